What the program knows about a data file slot is spread over two long chains of slot comparisons. One gives its path, label and record length, the other says how the management file limits its record count. A slot range or counter record changed in one chain and missed in the other gives a file that opens normally but is padded or recovered against the wrong limit. The management file's own limit sits apart from both. Please have these facts stated together, once per file, with every slot keeping its present path, label, record length and limit.

Two functions answer questions about the same slots here, and each works out for itself which file a slot is. `infoOf` compares the slot with every single file and every range of search table files and returns path, label and record length. `boundOf` goes through nearly the same comparisons again and returns a `Bound`, plus either a counter record or a fixed last record through two reference parameters. Each function even defines its own copy of the `in` lambda.

The two chains have to agree, but nothing makes them agree. If a range such as `in(SLOT_DHEADS1M, 5)` is changed in `infoOf` and forgotten in `boundOf`, the code compiles and the file opens. The mistake surfaces later: a slot missing from `boundOf` comes out as `Bound::None`, so `padLimit` gives -1 and `roomOf` gives 0. A slot listed with the wrong counter record is worse, because it yields a plausible but false limit.

The management file shows the same split in another form. `boundOf` has no line for `SLOT_KANRI`, so `roomOf` tests for that slot itself and uses `KanriRec_Last` plus one. The rule is a fixed last record, which `Bound::Fixed` already expresses for `SLOT_SCHECK`, `SLOT_SPRINT` and `SLOT_SPRINT2`. It belongs with the other facts about the file, not in one of the functions that consume them.

So I want one entry per read-bank slot, holding the path, label, record length, kind of bound, counter record and fixed last record. `SlotInfo` already exists for the first three, and it gains the other three with defaults that mean "not bounded". `infoOf` stays the only way to an entry, so a caller that has the record length has the bound from the same entry.

The search tables are where most of the repetition lies. The products have four, the customers three and the slips five, and each table consists of three files: the table, its mirror and its block directory. The counting rule is the same in all three ledgers. A mirror is bounded by the ledger's record count, while a table and its directory are bounded by counts in a KANRI record of that table's own. A local lambda that fills the three entries for each table states this rule once, and the three calls supply only slots, paths, labels and counter records.

I considered keeping the comparison chain and simply adding the bound to each `return` of `infoOf`. That would also unite the facts, but nine range lines would remain, each with its own index subtraction, and the table and directory lines would need a second subtraction for the counter record. Rows describing a first slot and a count would avoid that, but every lookup would have to search them, and the labels, which are stored per table with three columns, would need a column number as well. A vector indexed by slot needs neither, and its size is small because the read bank ends below `SLOT_WRITE`.

The vector is built at the first lookup, inside a function-local static. I prefer that to a namespace-scope object because the path variables are defined elsewhere, and their initialisation order relative to this code is not something I want to depend on. The entries hold addresses of the path strings and not copies, so a path assigned after the first lookup is still the one that gets opened. This assumes that the per-table path variables are fixed arrays whose elements do not move. They probably are, since each holds one path per table, but their declarations still have to be checked for it.

`infoOf` still maps the slot through `readSlotOf` first, so write handles share the read entry, including the slip check file, whose write slot does not follow the usual offset. `readSlotOf` answers -1 for a slot without a counterpart, and a negative result gets a static empty entry. An unused number inside the bank finds a default entry in the vector. Both cases give a null path, an empty label and length 0, as the final `return {}` does today. Returning a const reference suits `openSlot`, which copies the entry into a local.

With the bound in the entry, `lastRecordFor` can take the entry and the count instead of three loose values, and its formulas stay as they are. `padLimit` reads a counter only where the entry names a counter record. That replaces the two early returns: a fixed bound goes straight to its last record, an unbounded file falls through to -1, and an unreadable counter still gives -1. `roomOf` loses its test for the management file and multiplies by the record length from the same entry.

Take the second customer table, slot `SLOT_TOKUIS1 + 1`. Today `infoOf` gives `Gbl_TokuiTablePath[1]`, the label "社名検索テーブル" and 256, and `boundOf` separately gives `Bound::Table` with counter record `KanriRec_TokuisakiTable + 1`. If that record counts 3 regions, the limit is 200 * (3 + 1) + 100, which is 900. Under the new code, the customer call fills this slot at index 1 with the same path, label, length and counter record, and the same formula gives 900.

The management file is the other case worth working through. Today `roomOf(SLOT_KANRI)` takes its special branch; `KanriRec_Last` is 37, so the last record is 38 and the room is 38 * 256 = 9728 bytes. In the new table the entry is `Bound::Fixed` with last record `KanriRec_Last + 1`, so `lastRecordFor` returns 38 without looking at the count, and the room is again 9728. The per-PC file `SLOT_KANRI2` keeps `Bound::None`, and its room stays 0.

One intermediate answer does change: `padLimit` would now give 38 for the management file where it gave -1. This does not reach a caller, because the padding function is documented never to pad the management files and accepts them before any limit matters. I still want the entry's comment to say that the number is a limit for a log, so that nobody reads it as permission to pad.

Nothing changes for the rest of the program. The ledger writers pad through slots and build their journal sets from the rooms computed here, and both get the same numbers as before. The labels also stay as they are, including the three small files that share the management file's label.

A test should pin down the whole table and not only samples. For every slot of both banks it can check record length, label and path, with unused numbers giving 0 and empty strings. The limits can be checked through padding: with known counters, the highest accepted record for one table, one mirror, one directory and the slip lines must succeed, and the record after it must be refused. The rooms in a described data set, 9728 for the management file among them, cover the log side.

@@ -45,11 +45,18 @@
     {"社名+請求日検索テーブル", "社名+請求日検索テーブルミラー用", "社名+請求日検索レコード管理用"},
 };
 
-// What a read-bank slot holds; write slots share it (slot - SLOT_WRITE).
+// How the management file bounds the records of a file: by a count of its records (a slip's lines
+// by the lines' count), of a table's regions or blocks, or by a last record of its own.
+enum class Bound : std::uint8_t { Records, Lines, Table, Directory, Fixed, None };
+
+// What a read-bank slot holds; write slots share it (readSlotOf).
 struct SlotInfo {
   const std::string* path = nullptr;
   const char* label = "";
   int recLen = 0;
+  Bound bound = Bound::None;
+  std::int32_t counterRec = 0;  // the KANRI record that holds the count, 0 where no count bounds the file
+  std::int64_t lastRec = 0;     // the last record of a file with Bound::Fixed
 };
 
 // The read-bank slot of the same file, -1 for none. SPRINT and SPRINT2 have no write handle, and
@@ -61,35 +68,47 @@
   return (r == SLOT_SPRINT || r == SLOT_SPRINT2 || r == SLOT_SCHECK || r >= SLOT_WRITE) ? -1 : r;
 }
 
-SlotInfo infoOf(int slot) {
-  slot = readSlotOf(slot);
-  auto in = [slot](int first, int count) { return slot >= first && slot < first + count; };
-  if (slot == SLOT_KANRI) return {&Gbl_KanriPath, "管理ファイル", 256};
-  if (slot == SLOT_KANRI2) return {&Gbl_Kanri2Path, "管理ファイル", 256};
-  if (slot == SLOT_SPRINT) return {&Gbl_SprintPath, "管理ファイル", 256};
-  if (slot == SLOT_SPRINT2) return {&Gbl_Sprint2Path, "管理ファイル", 256};
-  if (slot == SLOT_GOODS) return {&Gbl_GoodsPath, "商品台帳", 256};
-  if (in(SLOT_GOODSS1, 4)) return {&Gbl_GoodsTablePath[slot - SLOT_GOODSS1], kGoodsLabels[slot - SLOT_GOODSS1][0], 256};
-  if (in(SLOT_GOODSS1M, 4))
-    return {&Gbl_GoodsMirrorPath[slot - SLOT_GOODSS1M], kGoodsLabels[slot - SLOT_GOODSS1M][1], kLongSize};
-  if (in(SLOT_GOODSS1S, 4))
-    return {&Gbl_GoodsRecordPath[slot - SLOT_GOODSS1S], kGoodsLabels[slot - SLOT_GOODSS1S][2], 128};
-  if (slot == SLOT_TOKUI) return {&Gbl_TokuiPath, "得意先台帳", 256};
-  if (slot == SLOT_TOKUI2) return {&Gbl_Tokui2Path, "得意先台帳2", 512};
-  if (in(SLOT_TOKUIS1, 3)) return {&Gbl_TokuiTablePath[slot - SLOT_TOKUIS1], kTokuiLabels[slot - SLOT_TOKUIS1][0], 256};
-  if (in(SLOT_TOKUIS1M, 3))
-    return {&Gbl_TokuiMirrorPath[slot - SLOT_TOKUIS1M], kTokuiLabels[slot - SLOT_TOKUIS1M][1], kLongSize};
-  if (in(SLOT_TOKUIS1S, 3))
-    return {&Gbl_TokuiRecordPath[slot - SLOT_TOKUIS1S], kTokuiLabels[slot - SLOT_TOKUIS1S][2], 128};
-  if (slot == SLOT_DHEAD) return {&Gbl_DheadPath, "伝票頭書台帳", kDheadRecordLength};
-  if (slot == SLOT_DMEISAI) return {&Gbl_DmeisaiPath, "伝票明細台帳", 256};
-  if (in(SLOT_DHEADS1, 5)) return {&Gbl_DheadTablePath[slot - SLOT_DHEADS1], kDheadLabels[slot - SLOT_DHEADS1][0], 256};
-  if (in(SLOT_DHEADS1M, 5))
-    return {&Gbl_DheadMirrorPath[slot - SLOT_DHEADS1M], kDheadLabels[slot - SLOT_DHEADS1M][1], kLongSize};
-  if (in(SLOT_DHEADS1S, 5))
-    return {&Gbl_DheadRecordPath[slot - SLOT_DHEADS1S], kDheadLabels[slot - SLOT_DHEADS1S][2], 128};
-  if (slot == SLOT_SCHECK) return {&Gbl_ScheckPath, "請求日チェックファイル", kLongSize};
-  return {};
+// The read bank, one entry a slot: what opening a file and bounding its records go by. A slot the
+// suite does not use keeps the empty entry.
+const std::vector<SlotInfo>& readBank() {
+  static const std::vector<SlotInfo> bank = [] {
+    std::vector<SlotInfo> b(SLOT_WRITE);
+    // The management file's own records, and one more: the limit of a log, as the file is never padded.
+    b[SLOT_KANRI] = {&Gbl_KanriPath, "管理ファイル", 256, Bound::Fixed, 0, KanriRec_Last + 1};
+    b[SLOT_KANRI2] = {&Gbl_Kanri2Path, "管理ファイル", 256};
+    b[SLOT_SPRINT] = {&Gbl_SprintPath, "管理ファイル", 256, Bound::Fixed, 0, kSprintLastRec};
+    b[SLOT_SPRINT2] = {&Gbl_Sprint2Path, "管理ファイル", 256, Bound::Fixed, 0, kSprintLastRec};
+    b[SLOT_GOODS] = {&Gbl_GoodsPath, "商品台帳", 256, Bound::Records, KanriRec_Syouhin};
+    b[SLOT_TOKUI] = {&Gbl_TokuiPath, "得意先台帳", 256, Bound::Records, KanriRec_Tokuisaki};
+    b[SLOT_TOKUI2] = {&Gbl_Tokui2Path, "得意先台帳2", 512, Bound::Records, KanriRec_Tokuisaki};
+    b[SLOT_DHEAD] = {&Gbl_DheadPath, "伝票頭書台帳", kDheadRecordLength, Bound::Records, KanriRec_Denpyo};
+    b[SLOT_DMEISAI] = {&Gbl_DmeisaiPath, "伝票明細台帳", 256, Bound::Lines, KanriRec_Denpyo};
+    b[SLOT_SCHECK] = {&Gbl_ScheckPath, "請求日チェックファイル", kLongSize, Bound::Fixed, 0, kScheckLastRec};
+    // The search tables of one ledger, three files each. A mirror is bounded by the ledger's record
+    // count, a table and its block directory by the counts in the table's own KANRI record.
+    auto tables = [&b](int count, int tableSlot, auto& tablePaths, int mirrorSlot, auto& mirrorPaths, int dirSlot,
+                       auto& dirPaths, const char* const(*labels)[3], std::int32_t ledgerRec, std::int32_t tableRec) {
+      for (int t = 0; t < count; ++t) {
+        b[tableSlot + t] = {&tablePaths[t], labels[t][0], kSearchEntrySize, Bound::Table, tableRec + t};
+        b[mirrorSlot + t] = {&mirrorPaths[t], labels[t][1], kLongSize, Bound::Records, ledgerRec};
+        b[dirSlot + t] = {&dirPaths[t], labels[t][2], kSearchInfoSize, Bound::Directory, tableRec + t};
+      }
+    };
+    tables(4, SLOT_GOODSS1, Gbl_GoodsTablePath, SLOT_GOODSS1M, Gbl_GoodsMirrorPath, SLOT_GOODSS1S, Gbl_GoodsRecordPath,
+           kGoodsLabels, KanriRec_Syouhin, KanriRec_SyouhinTable);
+    tables(3, SLOT_TOKUIS1, Gbl_TokuiTablePath, SLOT_TOKUIS1M, Gbl_TokuiMirrorPath, SLOT_TOKUIS1S, Gbl_TokuiRecordPath,
+           kTokuiLabels, KanriRec_Tokuisaki, KanriRec_TokuisakiTable);
+    tables(5, SLOT_DHEADS1, Gbl_DheadTablePath, SLOT_DHEADS1M, Gbl_DheadMirrorPath, SLOT_DHEADS1S, Gbl_DheadRecordPath,
+           kDheadLabels, KanriRec_Denpyo, KanriRec_DenpyoTable);
+    return b;
+  }();
+  return bank;
+}
+
+const SlotInfo& infoOf(int slot) {
+  static const SlotInfo unused{};
+  const int r = readSlotOf(slot);
+  return r < 0 ? unused : readBank()[r];
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < static_cast<int>(Gbl_FileNo.size()); }
@@ -183,39 +202,16 @@
   return false;
 }
 
-// How the management file bounds the records of the file of `slot` (read-bank numbering): by a
-// count of its records (a slip's lines by the lines' count), of a table's regions or blocks, or by
-// a last record of its own; `counterRec` receives the KANRI record that holds the count, `fixed`
-// the last record.
-enum class Bound : std::uint8_t { Records, Lines, Table, Directory, Fixed, None };
-Bound boundOf(int slot, std::int32_t& counterRec, std::int64_t& fixed) {
-  auto in = [slot](int first, int count) { return slot >= first && slot < first + count; };
-  if (slot == SLOT_SCHECK) return fixed = kScheckLastRec, Bound::Fixed;
-  if (slot == SLOT_SPRINT || slot == SLOT_SPRINT2) return fixed = kSprintLastRec, Bound::Fixed;
-  if (slot == SLOT_GOODS || in(SLOT_GOODSS1M, 4)) return counterRec = KanriRec_Syouhin, Bound::Records;
-  if (slot == SLOT_TOKUI || slot == SLOT_TOKUI2 || in(SLOT_TOKUIS1M, 3))
-    return counterRec = KanriRec_Tokuisaki, Bound::Records;
-  if (slot == SLOT_DHEAD || in(SLOT_DHEADS1M, 5)) return counterRec = KanriRec_Denpyo, Bound::Records;
-  if (slot == SLOT_DMEISAI) return counterRec = KanriRec_Denpyo, Bound::Lines;
-  if (in(SLOT_GOODSS1, 4)) return counterRec = KanriRec_SyouhinTable + (slot - SLOT_GOODSS1), Bound::Table;
-  if (in(SLOT_TOKUIS1, 3)) return counterRec = KanriRec_TokuisakiTable + (slot - SLOT_TOKUIS1), Bound::Table;
-  if (in(SLOT_DHEADS1, 5)) return counterRec = KanriRec_DenpyoTable + (slot - SLOT_DHEADS1), Bound::Table;
-  if (in(SLOT_GOODSS1S, 4)) return counterRec = KanriRec_SyouhinTable + (slot - SLOT_GOODSS1S), Bound::Directory;
-  if (in(SLOT_TOKUIS1S, 3)) return counterRec = KanriRec_TokuisakiTable + (slot - SLOT_TOKUIS1S), Bound::Directory;
-  if (in(SLOT_DHEADS1S, 5)) return counterRec = KanriRec_DenpyoTable + (slot - SLOT_DHEADS1S), Bound::Directory;
-  return Bound::None;
-}
-
-// The highest record number a valid operation writes in a file bounded so, where the count is
+// The highest record number a valid operation writes in the file of `info`, where its count is
 // `count`: a record beyond the count (a save writes its record before it counts it; a slip its nine
 // lines), a table's entries up to the block that follows its regions.
-std::int64_t lastRecordFor(Bound bound, std::int64_t count, std::int64_t fixed) {
-  switch (bound) {
+std::int64_t lastRecordFor(const SlotInfo& info, std::int64_t count) {
+  switch (info.bound) {
     case Bound::Records: return count + 1;
     case Bound::Lines: return count + 9;
     case Bound::Table: return 200 * (count + 1) + 100;
     case Bound::Directory: return count + 1;
-    case Bound::Fixed: return fixed;
+    case Bound::Fixed: return info.lastRec;
     case Bound::None: break;
   }
   return -1;
@@ -224,27 +220,23 @@
 // The highest record number a valid operation writes in the file of `slot` (read-bank numbering),
 // or -1 when the counters cannot be read.
 std::int64_t padLimit(int slot) {
-  std::int32_t counterRec = 0;
-  std::int64_t fixed = 0;
-  const Bound bound = boundOf(slot, counterRec, fixed);
-  if (bound == Bound::None) return -1;
-  if (bound == Bound::Fixed) return fixed;
-  Typ_Kanri k;
-  if (!readCounters(counterRec, k)) return -1;
-  const std::int32_t count = k.Value1[bound == Bound::Lines ? kDenpyoLineCount : bound == Bound::Table ? 1 : 0];
-  return lastRecordFor(bound, count, fixed);
+  const SlotInfo& info = infoOf(slot);
+  std::int64_t count = 0;
+  if (info.counterRec != 0) {
+    Typ_Kanri k;
+    if (!readCounters(info.counterRec, k)) return -1;
+    count = k.Value1[info.bound == Bound::Lines ? kDenpyoLineCount : info.bound == Bound::Table ? 1 : 0];
+  }
+  return lastRecordFor(info, count);
 }
 
 // The bytes of the file of `slot` that a log may cut or write it to: the records the management
 // file can count of it (its counts are Longs), one record more as a save writes it; for the
 // management file itself its own records, and one more.
 std::int64_t roomOf(int slot) {
-  std::int32_t counterRec = 0;
-  std::int64_t fixed = 0;
-  const Bound bound = boundOf(slot, counterRec, fixed);
-  const std::int64_t last = slot == SLOT_KANRI ? std::int64_t{KanriRec_Last} + 1
-                                               : lastRecordFor(bound, journal::kMostRecords, fixed);
-  return last < 0 ? 0 : last * slotRecordLength(slot);
+  const SlotInfo& info = infoOf(slot);
+  const std::int64_t last = lastRecordFor(info, journal::kMostRecords);
+  return last < 0 ? 0 : last * info.recLen;
 }
 
 // The bytes of one blank record of the slot's type (only as many as the type occupies).
